A listbox value can hold several words separated by ";", and it passes as soon as one of them is listed. Misspelled or outdated words therefore survive unnoticed beside a good one. Let a schema definition ask for a stricter check by setting "check-every-word" to a non-zero integer. Such a listbox tag should keep its listed words in their order and lose the unlisted ones, with a warning that quotes each lost word. The listbox value check should then accept a value only if it has words and all are listed. Definitions without the setting must behave as they do today.

IsListBoxValueListed walks the value part by part, splitting at ";", and returns true at the first non-empty part that IsWordListed accepts. The comment above it states the consequence openly: "foo;Summer" passes through "Summer" and is kept whole. In LoadTagDefinition the listbox branch passes that single boolean to refuseUnlisted, so a value is either accepted entirely or refused entirely.

That is a weak check for a field whose purpose is to hold several words. If the template lists Summer and Winter, a config with "Sumer;Winter" loads without any complaint about "Sumer", because "Winter" satisfies the check. The author of the config learns about the typing mistake only if every other word is wrong too. The function already has each word in hand, so the information is there, but it is lost in the boolean.

I cannot simply make the check strict for everybody. The one-word rule is documented as intended, and existing configs may rely on a partly listed value being kept. The decision belongs to the schema, which already carries the per-type settings of a tag, so I read an integer from the definition with GetInt and a default of 0. A definition that lacks "check-every-word" then follows the same any-of rule as now. I still have to check that no existing schema file uses that entry name for something else.

The next question is what the strict mode does with a mixed value. Refusing the whole value would be the smallest step, since the branch could go on calling refuseUnlisted with a stricter answer. But it would throw away correct words because of one bad neighbour, and the warning would quote the complete value without saying which word is at fault. Dropping only the unlisted words, with one warning for each, is kinder to the config and far more precise.

DropUnlistedWords does this on the tag. It tests each word with IsWordListed, appends the listed ones to a string joined by ";", and sends message 116 with the word and the tag's name for each of the others. I reuse message 116 because the message table is a data file and I do not want to need a new entry. It is probably also the message that refuseUnlisted sends for a whole value, so its text should fit a single word equally well.

Both places need the same splitting, so I move the loop out of IsListBoxValueListed into SplitListBoxWords. The boundary handling must survive the move. The start position may equal the text size after a closing ";", where the last part is empty and skipped, and after the final part it is size + 1, which ends the loop before substr could throw. The result is a vector of string views into the original text. That is safe in DropUnlistedWords because the tag's value is assigned only after the loop has finished, and the kept words are copied into their own string.

IsListBoxValueListed has to know about the setting as well. It is a virtual member that takes the definition, and the export step probably asks it again about the tag's value. If it kept the one-word rule there, a value changed after loading could pass with a word that loading would have dropped. With the setting on it therefore uses all_of, and it also requires at least one word, because all_of is true for an empty range and a value of ";" would otherwise count as listed.

Take "foo;Summer" with a template that lists Summer but not foo. At present IsListBoxValueListed returns true and the tag keeps "foo;Summer" without a warning. Without the setting that stays so. With it, DropUnlistedWords sends message 116 for "foo" and the value becomes "Summer". The check of the whole value that follows then finds its only word listed, so nothing is reported twice. Called directly on "foo;Summer" with the same definition, IsListBoxValueListed now returns false.

Now take "foo;bar" with neither word listed. Today the function returns false and the value is refused as a whole. With the setting on, there is one warning for "foo" and one for "bar", and the value ends up as Names::kEmpty. The branch tests for an empty value after the dropping and not before it, so refuseUnlisted is not called with an empty text to quote.

A value that consists of separators alone, such as ";", has no words. DropUnlistedWords drops nothing and leaves it untouched, so the existing call of refuseUnlisted still receives false and handles it as it does now. In the same way, a value whose words are all listed keeps its exact spelling, including a closing ";". Only when a word is really dropped is the value rebuilt, so "Winter;;foo;Summer;" becomes "Winter;Summer". The letter case of the kept words is whatever the config wrote, since I copy the words and not the template's entries.

The cost is small. Without the setting, the split now collects all words before any of them is tested, while the present loop can stop early, but any_of still stops looking words up at the first match. With the setting, each kept word is looked up twice during loading, once while dropping and once in the whole-value check. Listbox values are likely to be short, and keeping the one final check for both modes is simpler than a separate path for the strict one.

Tests should pin both modes against the same template. Without the setting, "foo;Summer" stays whole and produces no problem. With it, the value is "Summer" and there is exactly one keyed warning that quotes "foo", while "foo;bar" gives two warnings and an empty value. I would add ";" with the setting on, to prove that it is still refused, and "Summer;", to prove that a fully listed value is not rewritten. Direct calls of IsListBoxValueListed should cover a mixed value under both settings.

@@ -2,6 +2,8 @@
 // per-type settings and the early checks of list and bool values.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/asset_inside_path.h"
 #include "content/container.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The entry of a listbox definition that asks for each word of the value to be listed. When it is
+// missing or 0, one listed word is enough.
+const Vex::PString kCheckEveryWord("check-every-word");
+
 // True when the form template named by the definition's "source" holds the word, upper and lower
 // case being equal. The template is looked up anew on each call.
 bool IsWordListed(std::string_view word, const ACSChunkRef& definition) {
@@ -30,6 +36,23 @@
                        [&](const FormTemplateEntry& e) { return Vex::AsciiEqualsNoCase(e.word.View(), word); });
 }
 
+// The words of a listbox value, parted by ";", in their order and without the empty ones. The
+// views point into `text`.
+std::vector<std::string_view> SplitListBoxWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    // `start` may equal the size, as after a closing ";", where the last part is empty and
+    // skipped. After the final part it is size + 1, which ends the loop before substr could throw.
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view part = text.substr(start, end - start);
+        if (!part.empty()) words.push_back(part);
+        start = end + 1;
+    }
+    return words;
+}
+
 // The personal detail that a string tag of this name takes in a schema-only load, or null.
 const Vex::String* PersonalDetailFor(const Vex::PString& name, const PersonalDetails& details) {
     if (name == Names::kAuthor) return &details.author;
@@ -38,6 +61,29 @@
     if (name == Names::kContactEmail) return &details.email;
     if (name == Names::kContactWebsite || name == Names::kWebsite) return &details.website;
     return nullptr;
+}
+
+// Takes the unlisted words out of a listbox tag's value, with one warning for each. A value without
+// an unlisted word stays exactly as written, and so does one that holds no word at all, like ";".
+void DropUnlistedWords(Tag* tag, const ACSChunkRef& definition) {
+    std::string kept;
+    bool dropped = false;
+    // The words point into the tag's value, so the value is replaced only after the loop.
+    for (const std::string_view word : SplitListBoxWords(tag->value.View())) {
+        if (IsWordListed(word, definition)) {
+            if (!kept.empty()) kept += ';';
+            kept += word;
+        } else {
+            dropped = true;
+            Msg::KeyedWarning(116, {std::string(word).c_str(), tag->name.c_str()}, tag);
+        }
+    }
+    if (!dropped) return;
+    if (kept.empty()) {
+        tag->value = Names::kEmpty;
+    } else {
+        tag->value = Vex::PString(kept);
+    }
 }
 
 } // namespace
@@ -129,6 +175,9 @@
         }
     } else if (type == Names::kListbox) {
         tag->type = kFieldListBox;
+        // This may leave the value empty; its words are all reported then, and the check of the
+        // whole value is skipped.
+        if (definition.GetInt(kCheckEveryWord, 0) != 0) DropUnlistedWords(tag, definition);
         if (!tag->value.IsEmpty()) refuseUnlisted(IsListBoxValueListed(tag->value, definition));
     } else if (type == Names::kCombobox) {
         tag->type = kFieldComboBox;
@@ -245,21 +294,15 @@
     return IsWordListed(value.View(), definition);
 }
 
-// The value may hold several words parted by ";", and one listed word is enough: "foo;Summer"
-// passes through "Summer" and is kept whole, while "foo;bar" is refused.
+// The value may hold several words parted by ";". One listed word is enough by default:
+// "foo;Summer" passes through "Summer", while "foo;bar" is refused. With "check-every-word" in the
+// definition all the words have to be listed, so "foo;Summer" is refused too.
 bool Container::IsListBoxValueListed(const Vex::PString& value, const ACSChunkRef& definition) const {
-    const std::string_view text = value.View();
-    size_t start = 0;
-    // `start` may equal the size, as after a closing ";", where the last part is empty and
-    // skipped. After the final part it is size + 1, which ends the loop before substr could throw.
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view part = text.substr(start, end - start);
-        if (!part.empty() && IsWordListed(part, definition)) return true;
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::string_view> words = SplitListBoxWords(value.View());
+    const auto listed = [&](std::string_view word) { return IsWordListed(word, definition); };
+    if (definition.GetInt(kCheckEveryWord, 0) == 0) return std::any_of(words.begin(), words.end(), listed);
+    // A value without any word is refused here as well, though all_of alone would pass it.
+    return !words.empty() && std::all_of(words.begin(), words.end(), listed);
 }
 
 } // namespace KexLib
